The speech session plays texts strictly in the order they are handed over. An important text appended behind a long reading is therefore heard only once everything before it is finished, and it is lost if another program takes the speech in the meantime. Important texts should be heard as soon as the piece being said has ended, in their own order, and the interrupted reading should then go on where it stopped. An important text that is still waiting should also survive another program taking the speech. Stopping or cutting must still silence everything.

Each utterance carries an `urgency`, but the order in which texts are said ignores it. `Carry` pushes every text to the back of `queue_`, and `Next` always works on `queue_.front()`. An important text that is appended therefore waits for everything handed over before it, and that can be a long reading said in many pieces.

The second half of the problem is in `Obey`. When the daemon reports `Cancelled` for the current message, the code calls `DropAll`, on the grounds that what stands behind the message is stale as well. That is sensible for a reading the user has moved on from. It is wrong for an important text that has not been heard at all, because it disappears without the daemon ever having received it.

`Voice` describes `Join::Append` as heard after what is being said, so letting an important text pass others that merely wait fits that contract. The unit the daemon is actually saying is one piece, because `Next` takes the text from `said` to `end` and sends only that. The end of a piece is therefore the natural moment to let something else in, and nothing has to be cancelled for it.

The obvious alternative is to insert an important text near the front in `Carry`. That is awkward, because the front text may be out as `message_` at that moment. `PieceDone` reads `queue_.front()` to decide whether the text is finished and which turn to report, so a different text in front would be credited with the wrong piece. Inserting directly behind the front text would be safe, but then an important text would wait for the whole of a long reading, which is the very case that matters most.

So I leave the queue in handover order and make the choice in `Next`, inside the loop that runs only while `message_` is empty. There I look for the first important text and rotate it to the front. The texts it passes move back by one place and keep their order among themselves. If the front text is already important, the search finds it at once and the rotation does nothing, so an important text of several pieces is not interrupted by a later important one.

Take an ordinary text A that is being said in its only piece, with an ordinary B and an important C behind it. Today, when A ends, it is popped, the queue is B, C, and B is sent next, so the order heard is A, B, C. With the choice made in `Next`, the queue B, C becomes C, B before the front is read, and the order heard is A, C, B.

Now take an ordinary text L of three pieces with an important C appended during the first. Today `PieceDone` returns early because `said` is still less than the size of the text, L stays in front, and C is heard after the third piece. In the new order C goes to the front after the first piece. L stands behind it with `said` at the start of its second piece, so once C is popped, L resumes there and nothing is repeated or skipped. The price is that a piece may end between words instead of behind a sentence, and the interruption then falls there. I accept that, since the alternative is to keep an important text waiting longer.

For `Cancelled`, I take the important texts that wait behind the front one out of the queue, let `DropAll` deal with the rest, and put the kept texts back. Keeping `DropAll` in the middle means the dropped texts go through the same path as before, and I do not need a second copy of its bookkeeping. The kept texts are not in the queue while it runs, so they should not be counted as finished. That leaves the voice speaking until they have been heard, which is what a caller polling it should see.

The front text is dropped on `Cancelled` even when it is important. It was already being said, and sending it again each time another program cuts it could go on without end. With A being said and B and C waiting as before, a `Cancelled` event empties the queue today. Afterwards only C remains, and it is the next text sent. If C is then cancelled in turn, it is the front text and goes, so the process always comes to an end.

Cutting and stopping need no change. A wish with `cut` set still makes `Carry` call `DropAll` before the new texts are pushed, and that covers important texts as well as ordinary ones. I want to keep it so, because a user who asks for silence should get it whatever the urgency of what was waiting.

The patience calculation also holds. `PatienceForRest` walks the whole queue and adds the time for the unsaid part of each text, wherever that text stands. A reading that has been put off is counted from its `said` position just as the front one is. Its comment speaks only of the front utterance, though, and the comment in `PieceDone` promises that `Next` sends the next piece of the same text. Both need to mention the new case, as does the overview at the top.

A test with a stand-in for the daemon should pin down the order A, C, B, the resumption of L at its second piece, and two important texts keeping their own order. It should also send `Cancelled` with ordinary and important texts waiting, and check that only the important ones are sent afterwards and that the session still reports speaking until they end. A last case should cancel an important text while it is being said and check that it is not sent again.

@@ -3,20 +3,54 @@
  * time, while SpeechCount tells the interface's thread whether anything is still to be heard.
  * Speak and Stop stamp each text with a turn from SpeechCount and leave it in the wish box. Run
  * takes the newest wish, applies its daemon events and its cut, and then Next sends a piece
- * whenever no message is out. Begun and Ended events move the give-up deadline and the count, and
- * a piece whose deadline passes counts as ended. queue_, message_, patience_ and giveUp_ are
- * touched only by the worker's thread, and SpeechCount only under its mutex.
+ * whenever no message is out. An important text passes the ordinary ones as soon as the piece
+ * being said has ended, and while it waits it outlasts another program's taking the speech. Begun
+ * and Ended events move the give-up deadline and the count, and a piece whose deadline passes
+ * counts as ended. queue_, message_, patience_ and giveUp_ are touched only by the worker's
+ * thread, and SpeechCount only under its mutex.
  */
 #include "platform/linux/SpeechdSession.h"
 
 #include "platform/linux/SpeechText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace talnik {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+using Utterances = std::deque<SpeechdSession::Utterance>;
+
+bool IsImportant(const SpeechdSession::Utterance& utterance) {
+  return utterance.urgency == Voice::Urgency::Important;
+}
+
+/// Puts the text that is to be said next in front. Only for when no message is out: the events of a message are taken
+/// to be about the front text.
+void PutNextInFront(Utterances& queue) {
+  // An important text that has been said in part is in front already, so it is found first and is
+  // finished before the next important one.
+  const auto next = std::find_if(queue.begin(), queue.end(), IsImportant);
+  // The texts that are passed keep their order. One that has been said in part also keeps its
+  // place in said, and goes on from there when its time comes again.
+  if (next != queue.end()) std::rotate(queue.begin(), next, next + 1);
+}
+
+/// Takes the important texts behind the front one out of the queue, in their order. The queue is not empty.
+Utterances TakeWaitingImportant(Utterances& queue) {
+  const auto important =
+      std::stable_partition(queue.begin() + 1, queue.end(),
+                            [](const SpeechdSession::Utterance& utterance) { return !IsImportant(utterance); });
+  Utterances taken(std::make_move_iterator(important), std::make_move_iterator(queue.end()));
+  queue.erase(important, queue.end());
+  return taken;
+}
+
+}  // namespace
 
 /// Nobody is to wait a second time for a worker that is stuck with an earlier text.
 milliseconds SpeechCount::Believed(milliseconds patience) {
@@ -128,6 +162,8 @@
     if (message_) connection_.Cancel();
     DropAll();
   }
+  // Important texts go to the back as well: the front text may be out as message_, so only Next
+  // may put another one in its place.
   for (Utterance& utterance : wish.utterances) queue_.push_back(std::move(utterance));
 }
 
@@ -144,15 +180,22 @@
     case SpeechEvent::Ended:
       PieceDone();
       break;
-    case SpeechEvent::Cancelled:
-      // Another program took the speech: what we had behind this is stale as well.
+    case SpeechEvent::Cancelled: {
+      // Another program took the speech: the ordinary texts that we had behind this are stale as
+      // well, but the important ones are still to be heard. The text that was being said goes even
+      // if it is important, or two programs could cut each other for ever.
+      Utterances kept = TakeWaitingImportant(queue_);
       DropAll();
+      queue_ = std::move(kept);
       break;
+    }
   }
 }
 
 void SpeechdSession::Next() {
   while (!message_ && !queue_.empty()) {
+    // No piece is being said here, so the front text may change, even in the middle of a long one.
+    PutNextInFront(queue_);
     Utterance& utterance = queue_.front();
     const qsizetype end = PieceEnd(utterance.text, utterance.said);
     const QString piece = SpeakableText(utterance.text.mid(utterance.said, end - utterance.said));
@@ -198,7 +241,8 @@
 milliseconds SpeechdSession::PatienceForRest() const {
   milliseconds patience(0);
   for (const Utterance& utterance : queue_) {
-    // This includes the front utterance beyond the piece being said.
+    // This includes the front utterance beyond the piece being said, and what is left of a text
+    // that an important one has interrupted.
     const QStringView rest = QStringView(utterance.text).mid(utterance.said);
     if (!rest.isEmpty()) patience += PatienceFor(rest);
   }
@@ -209,7 +253,7 @@
   message_.reset();
   giveUp_ = QDeadlineTimer(QDeadlineTimer::Forever);
   // The front utterance counts as done and is popped only once all of it has been said; otherwise
-  // Next sends its next piece.
+  // it stays queued, and Next sends its next piece, after any important text that may pass it.
   if (queue_.front().said < queue_.front().text.size()) return;
   count_.Done(queue_.front().turn);
   queue_.pop_front();
